Make strings in the run report always come out as valid UTF-8. Today, any byte outside ASCII is copied into the JSON text exactly as it arrives. A string in a legacy code page, or one cut off in the middle of a multi-byte character, therefore produces a report that strict JSON parsers reject as a whole. Bytes that do not form well-formed UTF-8 should appear as the replacement character U+FFFD, one per bad byte, in keys as well as values. Text that is already valid UTF-8, including plain ASCII, must come out byte for byte as it does now.

JsonWriter::Quoted walks the string one byte at a time and switches on that byte. The quote, the backslash, the newline, the carriage return and the tab get short escapes, some bytes go through the \u%04x branch, and whatever is left reaches the final else, which appends the byte unchanged. That else never asks whether the byte belongs to a proper UTF-8 sequence. JSON exchanged between programs is expected to be UTF-8, so the writer silently relies on each caller to pass well-formed text.

That reliance is fragile for a report. Sections are written by separate modules, and a string such as a device name or a path may come from the operating system in a local code page. I have not checked which sections pass such text today, but the state_hash string that the battle code writes is probably plain ASCII and safe. The cost of one bad string is out of proportion, because a strict parser refuses the entire document, so the timings and counters in it are lost along with the one odd name.

Take the three bytes E9 74 E9, which is a short French word in Latin-1. The present loop copies all three between the quotes, and the result is not UTF-8, because E9 announces a three-byte sequence and 74 is not a continuation byte. With the new loop the first E9 becomes \ufffd, the 74 is written as the letter t, and the last E9 becomes \ufffd because the string ends there. The reader loses two letters but keeps a document that parses. By contrast, the same word in UTF-8, C3 A9 74 C3 A9, is recognised as a two-byte sequence, a letter and another two-byte sequence, and it comes out as the same five bytes as today.

I put the repair in Quoted rather than asking callers to clean their strings, since it is the one place where string bytes become JSON text, and a rule enforced there cannot be forgotten by a new section. Converting from the local code page would preserve more of the text, but the writer does not know which encoding a caller used, and a wrong guess would give plausible but false names. Escaping a stray byte as \u00e9 has the same flaw, because it quietly assumes Latin-1. Dropping the byte would hide that anything was wrong, whereas U+FFFD exists to mark exactly this.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. C0 and C1 can only begin overlong forms, and nothing above F4 is a valid lead. The second byte also has a narrower range after four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. These limits exclude overlong forms, surrogates and code points beyond U+10FFFF, all of which strict decoders refuse. Utf8SequenceLength therefore carries a low and a high bound for the second byte and uses the ordinary continuation test for the rest.

Truncation needs care, because the helper looks ahead of the current position. Its byteAt lambda returns zero past the end, and zero is never a continuation byte, so a cut-off sequence fails the same tests as a malformed one without a separate length check. After a failure the loop advances by a single byte, so a valid character directly after a bad byte is still found. This also means that E2 82 at the end of a string gives two replacement characters, one for each byte.

The loop has to move from a range-for to an index, since a valid character can now span up to four bytes. The existing cases still switch on the first byte, and an ASCII byte always has length one, so their escapes are unaffected. An embedded zero byte that is really inside the string also counts as a sequence of length one and is handled as before, not mistaken for the end.

A test should pin the Latin-1 example, a truncated three-byte sequence, an overlong C0 80, a surrogate such as ED A0 80, and a bad byte directly before a valid multi-byte character. It should also check that valid two-, three- and four-byte characters pass through unchanged, and that a bad byte in a key is replaced too, since Quoted makes no distinction between keys and values.

@@ -2,11 +2,14 @@
  * Builds the run report: JsonWriter appends JSON text to out_ and uses needComma_ to place commas
  * between members, and a function-local list holds the section callbacks that BuildReport runs
  * inside one top-level object. Callers open and close objects and arrays in matching pairs, since
- * the writer does not check nesting. WriteReport builds the text and writes it in one piece.
+ * the writer does not check nesting. Strings are expected in UTF-8; a byte that is not part of
+ * well-formed UTF-8 is written as U+FFFD, so one bad string cannot make the whole report
+ * unreadable. WriteReport builds the text and writes it in one piece.
  */
 #include "services/report.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -83,10 +86,43 @@
     Quoted(value);
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+static std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Four lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 void JsonWriter::Quoted(const std::string& value)
 {
     out_ += '"';
-    for (unsigned char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = Utf8SequenceLength(value, i);
+        if (length == 0) {
+            out_ += "\\ufffd";  // one replacement character for each bad byte
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(value[i]);
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -99,9 +135,10 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out_ += buf;
             } else {
-                out_ += static_cast<char>(c);
+                out_.append(value, i, length);
             }
         }
+        i += length;
     }
     out_ += '"';
 }
